The character widths behind report layout are only loosely tied together. If an entry goes missing from one of the advance tables, the file still compiles and report texts silently come out at the wrong width. Nothing checks that the digits in the tables have the single digit width that numeric pictures rely on. The regular or bold choice is repeated for every character, and the average character width is worked out again for every text picture. Rework this so that each weight's widths are prepared and checked at build time and chosen once per measurement. Every measured width must stay exactly as it is.

The measuring code rests on fixed advance tables, and `Advance` is the only function that reads them. It takes the whole `Font`, asks for `font.bold()`, and then tests two ranges. Code points 32 to 126 go to an ASCII table, 160 to 255 go to a Latin-1 table, and anything else gets `kDigitAdvance`. The bold question therefore appears in two separate ternaries, and it is asked again for every character of a text although it cannot change within one call.

The bigger weakness is that nobody checks the tables. Each one is a `std::array` with a fixed size. Too many values is a compile error, but too few is legal C++, because the remaining elements are zero. If someone edits a row and loses a value, all later characters shift by one place and the last one gets no width at all. The build stays green, and the only symptom is a layout that is slightly off.

A concrete case shows how quiet this is. Suppose one of the values before the digits in `kRegularAscii` is dropped. The character "9" is code point 57, so it reads index 25, which now holds the 569 that belongs to the colon. At 10 points that is about 39 mil instead of 77. All the other digits still read 1139, because their neighbours have the same value, so a test that measures only "0" passes.

The second unchecked assumption is the digit width. `PictureWidthMil` multiplies the positions of a numeric picture by `kDigitAdvance` without looking at any table. That is only right while the ten digit entries in both weights equal that constant. They do today, but the agreement is a coincidence of the data as far as the compiler is concerned.

The third awkward point is `AverageCharAdvance`. It walks a constant list of letter weights and multiplies each by a constant advance, so its result depends on nothing but whether the font is bold. There are only two possible answers, yet the sum is repeated each time a text picture is sized. The cost is small, but the code hides that the average is a fixed property of a weight, just like the advances.

I want one value per weight that holds all of this, so I introduce a `Face` with a table of 256 advances and the average. `MergeAdvances` fills the table with the digit advance first and then copies the two source tables to their starting points, 32 and 160. The gaps, which are the control characters and 127 to 159, keep the digit advance exactly as the present fallback gives them. Lookup then needs only one bound, and code points above 255 still return `kDigitAdvance`.

Merging by hand into a literal table of 256 values would also work, but I prefer to leave the source tables alone. They are easier to compare with font data as they are, and retyping them would risk the very mistake I want to catch. Building the merged table in a `constexpr` function costs nothing at run time and keeps the numbers untouched.

The checks are two small `constexpr` predicates used in `static_assert`. `HasNoEmptyEntry` rejects a zero anywhere in the merged table. A short source table always leaves a zero at its end, so a lost value is caught wherever it was lost. `DigitsMatch` compares the entries for "0" to "9" with `kDigitAdvance`, which ties the numeric picture width to the tables. Both run for the regular and the bold face.

These checks have limits that I accept. A value that is mistyped but not zero passes, unless it belongs to a digit. Recording a checksum of each table would catch that, but it would only tell the next editor to update the checksum. The dropped value is the failure that the language itself hides, so that is the one worth guarding at build time.

`AverageCharAdvance` can stay where it is with small changes. It has to become `constexpr` and take the merged table instead of a `Font`. Its `static constexpr` local list also has to lose the `static`, because the headers point to C++20, where a `constexpr` function cannot contain a static local. The accumulation remains in double and still divides by the accumulated total, so the quotient is the same number as before. The products and their sum are whole numbers far below the range where a double loses precision.

Two inputs confirm that the lookup does not move. For "0" in the regular font, the present code reads index 16 of the ASCII table and gets 1139. The new code reads entry 48 of the merged table, which was copied from that same index. Both give 77 mil at 10 points. For the euro sign, code point 8364, the present code falls through both ranges to 1139, and the new code fails the single bound and returns the same 1139.

In `TextWidthMil` the face is picked once before the loop, and each decoded code point is looked up in it. Summing in font units and converting once stays as it is, so the rounding is untouched. `PictureWidthMil` keeps `kDigitAdvance` for numeric pictures and takes the average of the chosen face for text pictures. The signatures of both functions stay as they are, so the report engine, which calls them for auto-sized controls, needs no change.

The faces are namespace-scope `constexpr` objects, so returning a reference from `FaceOf` is safe and there is no initialisation order to think about. Each face holds 256 two-byte advances and one double, which is negligible. Nothing mutable is introduced, so results still depend only on the font and the text. I also include `<cstddef>` now, since the merging loops use `std::size_t` and the file should not depend on another header for it.

The existing tests already pin the values that matter: 77 for a single digit, 594 for "Summary" at 10 points, 1390 for a numeric picture and 1227 for a text picture. They have to pass unchanged. A useful addition would be a test that measures every single character from 0 to 255 in both weights against recorded numbers, and one that sizes a bold text picture. The table checks themselves need no test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Measures report text with fixed Arial advance tables instead of a font engine. TextWidthMil
  * decodes UTF-8 one code point at a time, sums advances in font units and converts to mil once.
- * LineHeightMil and PictureWidthMil use the same unit conversion. Bold picks the bold tables,
+ * LineHeightMil and PictureWidthMil use the same unit conversion. The widths of the regular and
+ * the bold face are put together and checked at compile time. Bold picks the bold face,
  * while the point size only scales the result. No state is kept between calls, so the results
  * depend only on the font and the text.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/picture/picture.h"
@@ -23,7 +25,8 @@
 constexpr int kDigitAdvance = 1139;
 
 // Advance widths in font units (2048 per em), for code points 32..126 and
-// 160..255; anything else is measured as a digit.
+// 160..255; anything else is measured as a digit. These tables are only the
+// source of the faces built below; measuring reads the faces.
 constexpr std::array<std::uint16_t, 95> kRegularAscii = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
@@ -53,17 +56,34 @@
     1139, 1139, 1139, 1139, 1139, 1139, 1821, 1139, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
     1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139};
 
-// Looks up the advance of one code point: bold tables when the font is bold, regular ones
-// otherwise; size plays no part here.
-int Advance(const Font& font, char32_t c)
-{
-    bool bold = font.bold();
-    // Both tables start at their first code point: space (32) is index 0, and 'A' (65) is index
-    // 33.
-    if (c >= 32 && c <= 126) return (bold ? kBoldAscii : kRegularAscii)[c - 32];
-    if (c >= 160 && c <= 255) return (bold ? kBoldLatin1 : kRegularLatin1)[c - 160];
-    // Control characters, 127 to 159 and anything above 255 all fall back to the digit advance.
-    return kDigitAdvance;
+// Advances indexed by code point, 0..255, without gaps.
+using AdvanceTable = std::array<std::uint16_t, 256>;
+
+// What measuring needs to know about one weight of the font.
+struct Face {
+    AdvanceTable advances;
+    double average; // average character width, in font units
+};
+
+// Puts the two source tables of a face into one table.
+constexpr AdvanceTable MergeAdvances(const std::array<std::uint16_t, 95>& ascii,
+                                     const std::array<std::uint16_t, 96>& latin1)
+{
+    AdvanceTable advances{};
+    // Control characters and 127 to 159 are in neither source table and keep the digit advance.
+    for (std::uint16_t& advance : advances) advance = kDigitAdvance;
+    // Each source table starts at its first code point: space (32) is index 0 of the ASCII table,
+    // and the no-break space (160) is index 0 of the Latin-1 table.
+    for (std::size_t k = 0; k < ascii.size(); ++k) advances[32 + k] = ascii[k];
+    for (std::size_t k = 0; k < latin1.size(); ++k) advances[160 + k] = latin1[k];
+    return advances;
+}
+
+// Looks up the advance of one code point in a face; size plays no part here.
+int Advance(const Face& face, char32_t c)
+{
+    // Anything above 255 falls back to the digit advance.
+    return c < face.advances.size() ? face.advances[c] : kDigitAdvance;
 }
 
 // Decodes one UTF-8 character at text[i] and advances i; a byte that does not
@@ -110,7 +130,8 @@
     return static_cast<int>(std::lround(mil));
 }
 
-double AverageCharAdvance(const Font& font)
+// Mean advance of the lowercase letters and the blank, weighted by letter frequency.
+constexpr double AverageCharAdvance(const AdvanceTable& advances)
 {
     struct Weight {
         char letter;
@@ -118,7 +139,7 @@
     };
     // The weights add up to 1000, so the result is a per-mille mean of these advances in font
     // units; the blank carries the largest weight.
-    static constexpr Weight kWeights[] = {
+    constexpr Weight kWeights[] = {
         {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
         {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
         {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
@@ -126,21 +147,61 @@
     double sum = 0;
     int total = 0;
     for (const Weight& w : kWeights) {
-        // Advance picks bold or regular tables, so bold text pictures reserve a different width.
-        sum += static_cast<double>(Advance(font, static_cast<char32_t>(w.letter))) * w.weight;
+        // Each face has its own average, so bold text pictures reserve a different width.
+        sum += static_cast<double>(advances[static_cast<unsigned char>(w.letter)]) * w.weight;
         total += w.weight;
     }
     return sum / total;
 }
 
+constexpr Face MakeFace(const std::array<std::uint16_t, 95>& ascii,
+                        const std::array<std::uint16_t, 96>& latin1)
+{
+    AdvanceTable advances = MergeAdvances(ascii, latin1);
+    return {advances, AverageCharAdvance(advances)};
+}
+
+// A source table with too few values still compiles: the rest is filled with zeros, and every
+// character after the missing value gets the width of its neighbour.
+constexpr bool HasNoEmptyEntry(const AdvanceTable& advances)
+{
+    for (std::uint16_t advance : advances) {
+        if (advance == 0) return false;
+    }
+    return true;
+}
+
+// Numeric pictures are measured with kDigitAdvance alone, so all ten digits must have it.
+constexpr bool DigitsMatch(const AdvanceTable& advances)
+{
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        if (advances[c] != kDigitAdvance) return false;
+    }
+    return true;
+}
+
+constexpr Face kRegularFace = MakeFace(kRegularAscii, kRegularLatin1);
+constexpr Face kBoldFace = MakeFace(kBoldAscii, kBoldLatin1);
+
+static_assert(HasNoEmptyEntry(kRegularFace.advances), "a regular advance table is too short");
+static_assert(HasNoEmptyEntry(kBoldFace.advances), "a bold advance table is too short");
+static_assert(DigitsMatch(kRegularFace.advances), "regular digits differ from kDigitAdvance");
+static_assert(DigitsMatch(kBoldFace.advances), "bold digits differ from kDigitAdvance");
+
+const Face& FaceOf(const Font& font)
+{
+    return font.bold() ? kBoldFace : kRegularFace;
+}
+
 } // namespace
 
 int TextWidthMil(const Font& font, std::string_view text)
 {
+    const Face& face = FaceOf(font);
     long units = 0;
     // Summing in font units and converting once rounds only a single time, so long texts gather no
     // per-character rounding error.
-    for (std::size_t i = 0; i < text.size();) units += Advance(font, NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) units += Advance(face, NextCodePoint(text, i));
     return RoundToMil(UnitsToMil(static_cast<double>(units), font.size));
 }
 
@@ -153,7 +214,7 @@
 {
     // Numeric pictures use the digit advance whether or not the font is bold, because every
     // position is assumed to hold a digit.
-    double per_position = picture.is_number() ? kDigitAdvance : AverageCharAdvance(font);
+    double per_position = picture.is_number() ? kDigitAdvance : FaceOf(font).average;
     return RoundToMil(UnitsToMil(per_position * picture.width(), font.size));
 }
 
